FolderEntries in the settings tests lists a folder through manual directory-handle code and filters "." and ".." itself. The file also sorts without including the header for it. Simplify the listing and make the includes complete. Names stay sorted, and a folder that cannot be opened still gives an empty list.

FolderEntries opens the folder with opendir, loops over readdir, copies each d_name, drops "." and ".." and finally calls closedir. All of this only collects names, and it is the kind of bookkeeping that std::filesystem already does. The header <filesystem> is included here, so the C interface and <dirent.h> add a second way of reading folders without any gain. The function also calls std::sort although <algorithm> is not among the includes, so it compiles only because another header happens to bring it in.

I use std::filesystem::directory_iterator in a range-based for loop and take entry.path().filename().string() for each entry. The iterator skips "." and ".." by definition, so the name comparison goes away, and it releases the directory handle itself. I keep the vector and the std::sort call rather than switching to a sorted container, because the return type is what the tests compare against. The iterator promises no order either, so the sort is still needed and its comment has to name the iterator instead of readdir.

The constructor that takes only a path throws when the folder is missing, whereas the present code skips the loop when opendir returns null. I therefore pass a std::error_code, which gives an end iterator on failure and so an empty list. One difference remains: if reading fails partway through, readdir just ends the loop with a short list, while advancing the iterator throws. For a test helper, that is the better result, because a truncated listing could hide a leftover file.

For a folder holding b.tmp and a.plist, readdir yields four names, two are filtered out, and the result is a.plist, b.tmp. The iterator yields just the two files, and sorting gives the same result. Names that start with a dot, such as .hidden, appear both ways, which matters when checking for stray temporary files. Existing comparisons of the listing should cover this, so I see no need for a separate test of the helper.

@@ -8,19 +8,20 @@
  */
 #include "config/app_settings.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/appsetting/testing_store.h"
@@ -70,14 +71,12 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  // readdir promises no order, so the names are sorted to make them comparable.
+  // With an error code, a folder that cannot be opened gives an empty list instead of throwing.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator promises no order, so the names are sorted to make them comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
